The callback-mode benchmark only measures the video path with its vertical flip off. With the flip on, the path turns every frame upside down as it copies it, and nothing here shows what that costs in delay or missed frames. We want the same 1920x1080, 60 frames a second run measured with the flip on as well, reporting the same counters, including correct gaps in the frame numbers. It should be possible to run either measurement alone. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable. A full run may take twice as long.

The benchmark builds one emulated camera and one fx3UvcVid, registers callbackRecord::onFrame as the frame callback and streams. It never calls setVerticalFlip, so the figures describe only the upright copy. The class describes its copy as turning each frame upside down when the vertical flip is on, and that is a different way through about four megabytes of data per frame. A slowdown there would go unnoticed, because no run takes that way.

The delay counters are well placed to show the difference. onFrame takes the time at its entry and subtracts deliveringFrameArrival(), and the arrival is the moment when the capture handed the frame over. The copy into the frame buffer comes after that moment, so the time spent on it is part of the delay. If the flipped copy is slower, median_us and p99_us should rise. No new kind of measurement is needed, only a second run with the flip on.

Switching the flip on is not enough by itself, because onFrame reads the frame number from the start of the frame. The test pattern keeps its counter in the top rows, and its frameNumberOf expects the first row of an upright frame or the last row of one that is upside down. In a flipped frame the first row is a gradient row, which is the same in every frame. The present line would therefore record one constant number for the whole run, and the gaps counter would be worthless.

Some values make this concrete. A row of 1920 YUY2 pixels is 3840 bytes. In the upright run, frame number 5 has its counter row at offset 0, and onFrame records 5 both now and afterwards. In a flipped frame of 1080 rows, the same counter row starts at 1079 times 3840, which is byte 4143360. Reading at offset 0 gives whatever the gradient happens to decode to, and it gives the same value again for frame 6. Reading at offset 4143360 gives 5 and then 6.

So callbackRecord gets the byte offset of the counter row, with 0 as its default, and onFrame adds that offset to the frame pointer. I prefer a precomputed offset to a branch in the callback, because both runs then do the same work there. The entry time is still taken before the number is read, so the added addition does not affect the recorded delay of that frame. A full frame is 4147200 bytes, so its last row lies wholly inside the buffer.

There is another way: the emulated camera can render upside down as well, and together with the flip in the video path the client would get upright frames again. The callback would then need no offset. I decide against it because it changes two things at once, the source and the path under test. With the camera left alone, both runs receive identical input and differ only in what the video path does with it. The counter in the last row also confirms that the flip really took place.

For the structure, I move the body of the benchmark into a shared function that takes the orientation of the delivered frames, and leave two thin benchmark functions on top of it. A benchmark argument would be shorter, but the library puts arguments into the reported name, so the existing benchmark would appear under a new one. Anyone who compares results by name or filters on callbackModeEndToEnd would be affected. With a second function the old name stays exactly as it is. The new name, callbackModeFlippedEndToEnd, does not contain the old one either, so a filter on either full name selects just that run.

The upright run should behave as it does today. I therefore call setVerticalFlip only for the upside-down orientation and set the offset in the same branch, so the two settings cannot drift apart. The call comes before the loop, ahead of initVideo and startVideo, so the first frame should already be flipped. The header describes the client settings as taking effect at once. I assume that initVideo leaves the flip alone, which is the one point still to be checked in the implementation.

The noticeable cost is time. Both benchmarks run by default, so a full run streams for 10 s twice, and the smoke run with DRAVIX_BENCH_SECONDS set to 1 streams for one second twice. That seems acceptable, since a filter can pick one of them. The comment on the environment variable speaks of the run in the singular, so it should say that it shortens each run. The comment at the top should name both benchmarks and explain what distinguishes them.

There is no separate test to write, because the counters serve as the check. On an unloaded machine both runs should hand over about 600 frames in 10 s, and the flipped run should show a small gaps value, like the upright one. If the flip were silently ignored, the last row would be a gradient row and the numbers would never advance. The unsigned gap count would then probably wrap to something enormous, which is hard to overlook. A plausible gaps value thus confirms both the flip and the offset.

@@ -1,7 +1,11 @@
 // End to end in callback mode: an emulated camera streams 1920x1080 YUY2 at 60 frames a second
-// for 10 s into the video path. Reports the frames handed to the callback, frames missed (by the
-// video path, and gaps in the test pattern's frame numbers) and the delay from the frame's
-// arrival at the video path to the callback's entry (median_us, p99_us).
+// for 10 s into the video path. callbackModeEndToEnd takes the frames as the camera sends them;
+// callbackModeFlippedEndToEnd has the video path's vertical flip on, which turns every frame
+// upside down as it is copied. The camera sends the same frames in both.
+// Each reports the frames handed to the callback, frames missed (by the video path, and gaps in
+// the test pattern's frame numbers) and the delay from the frame's arrival at the video path to
+// the callback's entry (median_us, p99_us). The delay includes the copy, so the cost of the flip
+// is the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +24,12 @@
 constexpr uint16_t kWidth = 1920;
 constexpr uint16_t kHeight = 1080;
 constexpr uint16_t kFramesPerSecond = 60;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 2;  // YUY2: two bytes per pixel
 
-// DRAVIX_BENCH_SECONDS shortens the run (the test script's smoke run uses 1).
+// How the video path hands the frames on: as the camera sends them, or vertically flipped.
+enum class orientation { upright, upsideDown };
+
+// DRAVIX_BENCH_SECONDS shortens each run (the test script's smoke run uses 1).
 int runSeconds() {
     const char* value = std::getenv("DRAVIX_BENCH_SECONDS");
     const int seconds = value != nullptr ? std::atoi(value) : 0;
@@ -30,6 +38,9 @@
 
 struct callbackRecord {
     dravix::fx3UvcVid* video = nullptr;
+    // Where a counter row of the test pattern starts in a delivered frame, in bytes: the first
+    // row, or the last one when the frames are delivered upside down.
+    std::size_t counterRowOffset = 0;
     std::vector<std::chrono::nanoseconds> delays;
     std::vector<uint32_t> frameNumbers;
 
@@ -37,7 +48,8 @@
         auto* self = static_cast<callbackRecord*>(user);
         const auto entry = std::chrono::steady_clock::now();
         self->delays.push_back(entry - self->video->deliveringFrameArrival());
-        self->frameNumbers.push_back(dravix::emu::testPattern::frameNumberOf(frame, kWidth));
+        self->frameNumbers.push_back(
+            dravix::emu::testPattern::frameNumberOf(frame + self->counterRowOffset, kWidth));
         return 0;
     }
 };
@@ -60,7 +72,9 @@
     return gaps;
 }
 
-void callbackModeEndToEnd(benchmark::State& state) {
+// Streams for runSeconds() into the frame callback, with the frames delivered in the given
+// orientation, and sets the counters of `state`.
+void streamToCallback(benchmark::State& state, orientation delivered) {
     dravix::emu::emulatedCameraSet cameras(1, {kWidth, kHeight, kFramesPerSecond});
     dravix::logger quiet;  // never opened: messages are dropped
     dravix::fx3UvcVid video(quiet, cameras.videoBackend());
@@ -69,6 +83,10 @@
     record.delays.reserve(static_cast<std::size_t>(runSeconds()) * kFramesPerSecond * 2);
     video.setMoniker(cameras.camera(1)->videoPath());
     video.setFrameCallback(&callbackRecord::onFrame, &record);
+    if (delivered == orientation::upsideDown) {
+        video.setVerticalFlip(true);
+        record.counterRowOffset = std::size_t{kHeight - 1} * kRowBytes;
+    }
     for (auto _ : state) {
         video.initVideo(nullptr);
         if (video.startVideo() != 0) {
@@ -85,8 +103,20 @@
     state.counters["p99_us"] = percentileMicroseconds(record.delays, 0.99);
 }
 
+void callbackModeEndToEnd(benchmark::State& state) {
+    streamToCallback(state, orientation::upright);
+}
+
+void callbackModeFlippedEndToEnd(benchmark::State& state) {
+    streamToCallback(state, orientation::upsideDown);
+}
+
 }  // namespace
 
 BENCHMARK(callbackModeEndToEnd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(callbackModeFlippedEndToEnd)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
